The fast band consumer keeps row state for each device. When a job is aborted and its context goes away, that state stays until a job starts on a device at the same address or the program ends. A host that opens and aborts many contexts therefore piles up dead state. We want an aborted job's state released as soon as its ring or previous-row buffers turn up in a job starting on another device, or its device is looked up with different buffers. Jobs in progress must be unaffected. The reported count of kept jobs may drop sooner.

The table of jobs holds one entry a device, and today the only thing that takes an entry out is DropLocked, which matches on key.device and nothing else. It runs from DropJobState and from KeepJobState, always for the device whose call is in progress. If a context is aborted and its record is never seen again at that address, nobody asks for that device again and the entry stays. The comment at the top of the file says so: the entry stays until its device starts another job or the program ends. That is correct as far as output goes, but the row buffers of each such job stay allocated on the heap.

I need evidence that an entry is dead, and I cannot get it from key.device. That pointer may refer to a record that has been freed, so reading through it for a foreign entry is out of the question. What I can use is the rest of the key: ring0 and previousRow are the addresses of blocks the record owned when the job started. The device record's own documentation says the record owns its ring rows and previous row from allocation until DISABLE. So if another live device now has one of those addresses among its own blocks, the first device must have given it back, and its job cannot continue.

The natural moment to check this is KeepJobState, where a new job is being registered. The key of the new state has just been built from its device, so that record is alive and I may read its ring rows. I compare each kept key's ring0 and previousRow with the new device's previousRow and with the ring rows it has in use, as counted by RingRowCount. Checking all of those rows matters, because an allocator has no reason to hand back the old first ring row as the first ring row again. A null address never counts as a match, since two records with a missing buffer share nothing.

Take a concrete case. Device A aborts with ring0 at 0x5000 and previousRow at 0x9000, and its context is disabled. Device B, at a different address, then starts a job, and its ringRows[3] is 0x5000. Today KeepJobState removes only entries whose key.device is B, finds none, pushes B's state and leaves two entries, so KeptJobStates returns 2. With the new condition A's entry matches through 0x5000, it is taken out, and KeptJobStates returns 1.

The harder question is whether removing another device's entry can pull it out from under a thread that is using it. FindJobState returns a raw pointer and releases the mutex, and its callers then compare st->key with KeyOf(device). For a job in progress this is safe, because its device still owns both buffers and no other record can hold them. The awkward case is a record that was disabled and enabled again at the same address with new buffers. Today FindJobState would return the old entry for it, and another device could be starting a job with the old buffers at that moment.

I close that by making FindJobState stricter. Before searching, it takes out the device's entry if ring0 or previousRow in the key differs from what the device has now. Any pointer it returns then belongs to an entry whose two buffers are currently owned by the calling device, which is exactly the condition under which no other device can claim it. This also releases the state of a context that was re-enabled at the same address with other buffers, at the first lookup rather than at the next job.

For the callers this stricter lookup gives the same outcome. The consumer treats a null state and a state whose key differs in the same way, as not its own, and it drops a state that does not match. The striped path tests for null and for a differing key in one condition. A key with other buffer addresses could never compare equal to KeyOf(device), so no job that continues today stops continuing. If the buffers are the same but spoolJob or the geometry differs, FindJobState still returns the entry and the caller decides as before.

For example, a device has an entry with ring0 0x5000 and is then enabled again at the same address with ring0 at 0x7000. Today FindJobState returns the old state and leaves the comparison to the caller. With the new lines it removes the entry and returns nullptr. With ring0 still 0x5000 and previousRow unchanged, it returns the same pointer as it does now.

I considered simpler policies and rejected them. A cap on the number of entries, or dropping the oldest, could discard a slow job that is still printing, and its rows could not be recovered. An age limit has the same flaw. Reading the old record to see whether it is still valid would dereference memory that may be gone. Comparing buffer addresses only ever looks at pointer values and at the live device. Its limit is that an entry whose buffers never reappear still stays until the program ends, and the comment at the top should say that plainly.

DropJobState keeps its narrow meaning and matches on key.device alone. It does not read the record today, and I do not want to add a requirement that the record is intact when someone drops a job. Only KeepJobState and FindJobState read the device.

One side effect deserves care. The erase in DropLocked destroys the states while gJobsMutex is held. Since one device's start can now free another device's state, possibly a striped one with its pool, I prefer not to hold up the other threads during that. A shared helper moves the matching entries into a local list, declared before the lock_guard, so they are destroyed after the mutex is released. Order within the table has no meaning, because lookups go by device and KeepJobState returns the element it has just pushed.

A test should pin down the count and the identity of what survives. Two devices with separate buffers must both keep their entries, and each must get its own pointer back from FindJobState. Giving a third device the first one's ring0 in a slot other than zero must remove only the first entry, and the same should be checked through previousRow. A last case changes a device's previousRow and expects FindJobState to return nullptr and KeptJobStates to fall by one.

@@ -5,13 +5,18 @@
 // An entry is only used when its key and its consumed-row count match the device at the call;
 // anything else (a new job: no row consumed yet; rows consumed by another consumer) starts anew
 // or leaves the job to the painter. FinishPendingRows (from FlushRowRing at ENDDOC) lets go of an
-// entry; an entry of a job that was aborted stays until its device starts another job or the
-// program ends, never used for a different job.
+// entry. An entry of a job that was aborted is never used for a different job. It goes when its
+// device starts another job or is looked up with other buffers than the job had, or when a job
+// starts on another device that now has one of those buffers: a record owns its buffers until
+// DISABLE, so the aborted job's device has given them back. Failing all that it stays until the
+// program ends.
 //
 // The buffers are plain heap memory, not the host's global memory: they are the consumer's own
 // scratch, not part of the device record's blocks.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -23,12 +28,46 @@
 namespace {
 
 // Contexts may print on different threads (each one a call at a time): the table is shared, each
-// entry is used only by calls for its own device.
+// entry is used only by calls for its own device. A call for another device may only remove it,
+// and only once its own device no longer has the entry's buffers (see TakenOver).
 std::mutex gJobsMutex;
 
-std::vector<std::unique_ptr<JobState>>& Jobs() {
-  static std::vector<std::unique_ptr<JobState>> jobs;
+using JobList = std::vector<std::unique_ptr<JobState>>;
+
+JobList& Jobs() {
+  static JobList jobs;
   return jobs;
+}
+
+// True when the device still has the buffers the key was taken with.
+bool HasBuffersOf(const DeviceRecord* device, const JobKey& key) {
+  return key.ring0 == device->ringRows[0] && key.previousRow == device->previousRow;
+}
+
+// True when a buffer the key was taken with is now one of the device's. For the key of another
+// device this means that its job is over. key.device is not read: that record may be gone.
+bool TakenOver(const JobKey& key, const DeviceRecord* device) {
+  const int32_t rows = RingRowCount(device);
+  auto has = [&](const uint8_t* buffer) {
+    if (buffer == nullptr) return false;
+    if (buffer == device->previousRow) return true;
+    for (int32_t m = 0; m < rows; ++m)
+      if (buffer == device->ringRows[m]) return true;
+    return false;
+  };
+  return has(key.ring0) || has(key.previousRow);
+}
+
+// Moves the entries whose key meets the condition out of the table; gJobsMutex is held. The
+// caller lets the result live past the lock, so that no other device waits while they are freed.
+template <typename Condition>
+JobList TakeLocked(Condition gone) {
+  JobList& jobs = Jobs();
+  const auto split = std::partition(jobs.begin(), jobs.end(),
+                                    [&](const auto& job) { return !gone(job->key); });
+  JobList taken(std::make_move_iterator(split), std::make_move_iterator(jobs.end()));
+  jobs.erase(split, jobs.end());
+  return taken;
 }
 
 }  // namespace
@@ -107,34 +146,34 @@
   return st;
 }
 
+// An entry made with other buffers is let go here. What is returned therefore has buffers that
+// the device owns now, and no call for another device removes it.
 JobState* FindJobState(DeviceRecord* device) {
+  JobList gone;   // freed after the lock is released
   std::lock_guard lock(gJobsMutex);
+  gone = TakeLocked([device](const JobKey& key) {
+    return key.device == device && !HasBuffersOf(device, key);
+  });
   for (auto& job : Jobs())
     if (job->key.device == device) return job.get();
   return nullptr;
 }
 
-namespace {
-
-void DropLocked(DeviceRecord* device) {
-  auto& jobs = Jobs();
-  jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
-                            [device](const auto& job) { return job->key.device == device; }),
-             jobs.end());
-}
-
-}  // namespace
-
 JobState* KeepJobState(std::unique_ptr<JobState> state) {
+  const DeviceRecord* device = state->key.device;
+  JobList gone;   // freed after the lock is released
   std::lock_guard lock(gJobsMutex);
-  DropLocked(state->key.device);
+  gone = TakeLocked([device](const JobKey& key) {
+    return key.device == device || TakenOver(key, device);
+  });
   Jobs().push_back(std::move(state));
   return Jobs().back().get();
 }
 
 void DropJobState(DeviceRecord* device) {
+  JobList gone;   // freed after the lock is released
   std::lock_guard lock(gJobsMutex);
-  DropLocked(device);
+  gone = TakeLocked([device](const JobKey& key) { return key.device == device; });
 }
 
 int32_t KeptJobStates() {
